The malformed-payload test for SensorReport can mislead when something breaks. It takes its known-good payload from encode_report_frame, so an encoder fault changes what the decoder is given, and a frame that is too short sends the test out of bounds. If the decoder wrongly accepts a truncated payload, the test dies on an exception that does not say which length was accepted.

The test should judge the decoder against known bytes, confirm first that the undamaged payload decodes to the sample report, and report by length any truncated payload that is accepted, then carry on with the remaining lengths.

The malformed-payload test starts by encoding sample_report() and slicing off kReportHeaderSize bytes to get good. It then uses good as the payload to cut. That makes a decoder test depend on the encoder. If the encoder writes a wrong byte, the damaged inputs are no longer the ones the test intends, and a correct decoder can appear to be at fault.

The slice is also unguarded. kReportHeaderSize is 6, so if encode_report_frame ever returned only the four marker bytes, frame.begin() + kReportHeaderSize would point past the end of the vector and constructing good would be undefined behaviour. The layout test asserts the frame size before it slices, but that assertion lives in another test and does nothing for this one.

The second fault is in the prefix loop. It calls error() directly on the result of decode_sensor_report, without asking whether the result holds an error. In Expected, error() is a std::get<1> on the variant, which throws std::bad_variant_access when a value is held. So the loop reports well when the error kind is wrong, but not in the more serious case where a truncated payload is accepted. The case loop just above it already checks has_value() before it reads error(), so the prefix loop is the odd one out.

Take length 3, where the prefix is 0x04 0xAC 0x02: the body part and the header, with no samples. With the present decoder this gives DeserializeUnexpectedEnd and passes, and it must still pass afterwards. Now suppose a regression makes the decoder accept it and leave the samples at their defaults. Today error() throws, the text "truncated to 3" is never attached to anything, and the longer prefixes are not tried. With the check in place, the test records "accepted when truncated to 3" and goes on to length 4.

For the payload, I could keep the encoder call and add a size assertion, as the layout test does. That would remove the out-of-bounds slice, but the decoder's input would still follow whatever the encoder writes. The layout test already builds the right bytes by hand: the three header bytes, then sample_bytes(i) for i from 0 to 3. Moving that construction into a helper, sample_payload(), gives both tests one independent description of the wire format. The layout test still compares the encoder's output with those bytes, so the encoder loses no coverage.

With hand-built bytes, the malformed test should also establish that its starting point is valid. Otherwise a mistake in the bytes could make a damaged copy fail for the wrong reason. I decode the whole payload first, assert that it succeeds and compare the value with sample_report(). This also covers something the layout test does not, because that test decodes only a payload with an extra 0xEE at the end. A payload that stops exactly after the fourth sample should decode as well, since Reader fails with DeserializeUnexpectedEnd only when it needs a byte beyond the end.

In the prefix loop I prefer ADD_FAILURE with continue to ASSERT_FALSE. An assertion would also avoid the exception, but it would stop at the first accepted length. For truncation, the full set of accepted lengths is useful: a single length suggests one field is mishandled, while a run of them suggests that the end check is missing. When the result does hold an error, the comparison with DeserializeUnexpectedEnd and its message stay as they are, and the loop still covers every length from 0 up to one below good.size().

The comment at the top of the file says that sample_report and sample_bytes give the same report as a value and as bytes. sample_bytes yields only one sample, so the whole-payload helper is the accurate name to put there. No production code has to change. These tests should keep passing with the codec as it stands, because the bytes are the ones the layout test already requires of the encoder.

@@ -1,6 +1,6 @@
 /*
  * Tests SensorReport's payload layout and its conversion to floating-point TrackerFrame values. A
- * payload is a body part byte, a varint header and four samples; sample_report and sample_bytes
+ * payload is a body part byte, a varint header and four samples; sample_report and sample_payload
  * give the same report as a value and as bytes, so encoding and decoding can each be checked
  * against them. The error tests corrupt or cut that known payload, and the remaining tests check
  * fixed-point scaling and quaternion normalisation.
@@ -47,13 +47,19 @@
           0x80,    0x02, 0x80, 0x04, 0xFF, 0x03, 0x00, 0x20, 0x07, 0x0E, 0xAC, 0x02};
 }
 
-TEST(SensorReport, EncodesAndDecodesTheWireLayout) {
-  // The payload header: Head as 0x04, then header 300 as 0xAC 0x02.
-  Bytes expected{0x04, 0xAC, 0x02};
+// The whole payload of sample_report, built without the encoder so that the decoder can be tested
+// on its own: Head as 0x04, then header 300 as 0xAC 0x02, then the four samples.
+Bytes sample_payload() {
+  Bytes payload{0x04, 0xAC, 0x02};
   for (std::uint8_t i = 0; i < 4; ++i) {
     const Bytes sample = sample_bytes(i);
-    expected.insert(expected.end(), sample.begin(), sample.end());
+    payload.insert(payload.end(), sample.begin(), sample.end());
   }
+  return payload;
+}
+
+TEST(SensorReport, EncodesAndDecodesTheWireLayout) {
+  const Bytes expected = sample_payload();
   const Bytes frame = encode_report_frame(sample_report());
   ASSERT_EQ(frame.size(), kReportHeaderSize + expected.size());
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{'S', 'O', 'R', '.'}));
@@ -67,8 +73,12 @@
 }
 
 TEST(SensorReport, MalformedPayloadsFailWithTheirKind) {
-  const Bytes frame = encode_report_frame(sample_report());
-  const Bytes good(frame.begin() + kReportHeaderSize, frame.end());
+  const Bytes good = sample_payload();
+  // The undamaged payload must decode, or a failure on a damaged copy would prove nothing. It ends
+  // exactly after the fourth sample.
+  const auto whole = decode_sensor_report(good);
+  ASSERT_TRUE(whole.has_value()) << "undamaged payload";
+  EXPECT_EQ(whole.value(), sample_report());
   struct Case {
     std::string name;
     Bytes payload;
@@ -93,11 +103,15 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.error) << c.name;
   }
-  // Every proper prefix, including the empty one, fails as an unexpected end.
+  // Every proper prefix, including the empty one, fails as an unexpected end. error() throws on a
+  // result that holds a report, so an accepted prefix is reported before error() is read.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(decode_sensor_report(std::span(good).first(length)).error(),
-              WireError::DeserializeUnexpectedEnd)
-        << "truncated to " << length;
+    const auto got = decode_sensor_report(std::span(good).first(length));
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted when truncated to " << length;
+      continue;
+    }
+    EXPECT_EQ(got.error(), WireError::DeserializeUnexpectedEnd) << "truncated to " << length;
   }
 }
 
